When `WritePageFile` fails after the page file has been created, the message is "cannot write" and the path, whichever step failed. A full disk in the middle of the rows, a header that could not be written and a failing close all read the same. The two refusals for page dimensions likewise leave out the values that were refused. Please make these messages say which step failed, with the system's reason where there is one, and which dimensions were rejected. The existing wording should stay at the start of each message, and what succeeds or fails must not change.

`WritePageFile` folds three different steps into one `ok` flag. The bands go through `AppendBand`, the headers through `WriteDibHdr`, and the handle through `_lclose`. By the time the function tests `ok`, it no longer knows which of them failed, so it can only say "cannot write " plus the path. A failing `OpenPageFile` is better served, because its message already ends with `std::strerror(x.of.nErrCode)`. I want the later steps to be as informative as that one.

The two dimension checks have a smaller version of the same problem. "page size out of range" covers a bad width, a bad height and a `bandHeight` below 1, so a caller that passes a good page with a band height of 0 is told that the page size is wrong. "page row too long for a band" gives neither the row length nor the width behind it. The function has these numbers at hand, so I append them. For a width of 800, a height of 600 and a `bandHeight` of 0, the message becomes "page size out of range: 800 x 600 in bands of 0 rows". For 21845 pixels it becomes "page row too long for a band: 65536 bytes for 21845 pixels".

For the writing steps I keep a local string, `failed`, which is filled where the failure is detected, since that is the one place where the step and its position are both known. Take a page of 150 rows in bands of 64, where the disk fills up during the second band. Today the caller gets "cannot write p.bmp". With the new lines it gets "cannot write p.bmp: rows 65 to 128 of 150: No space left on device", assuming the write leaves `ENOSPC` in `errno`. I count rows from 1 in the message, so the last band of that page reads "rows 129 to 150 of 150". A header failure reports how many of the 54 bytes `WriteDibHdr` counted as written.

The reason has to come from `errno`, because `AppendBand` and `WriteDibHdr` return only a result code and a byte count. The file calls are a shim over POSIX, so a failed write probably leaves `errno` set, but the shim's interface promises that only for `OpenFile`, through `nErrCode`. I therefore clear `errno` before each step and add a reason only when it is non-zero afterwards. A step that fails without setting it then still names itself, and no stale error from earlier work is blamed. If several writes inside one step fail, the reason is probably that of the last one, which is good enough for a message.

I considered recording the error in `x.of.nErrCode`, next to the open error. That field belongs to `EXTPDEV`, whose layout is shared with other modules, and using it for write errors would give it a second meaning. Extending `BandResult` would mean touching the header and would still not carry the system's reason. Keeping everything inside `WritePageFile` leaves the functions that the driver calls directly as they are.

The order of events must hold. The headers are still written only when every band succeeded, and `_lclose` still runs after a failed band or header. A close that fails as well must not hide the earlier cause, so it sets `failed` only while `ok` is still true. I also copy `errno` into a local before building any string, because an allocation in between could change it.

Return values and the conditions for failure stay the same. The old texts remain as prefixes, so a caller that searches for them still finds them, while a comparison with a whole message would need updating. The callers I know of are benchmarks and tests, and several of them stream `error` into a test failure, which is where the extra detail helps most. One side effect is that `errno` no longer keeps its earlier value across a call that reaches the writing steps.

A test should pin the two dimension messages with their numbers, including the band height of 0, since those need no failing device. For the writing steps, a file size limit on the process could make a later band fail, with `SIGXFSZ` ignored. The test would then check that the message starts with the old text and names the right rows. It is best to compare the reason with `std::strerror` and not with a fixed string, because that text depends on the platform.

@@ -16,6 +16,11 @@
 
 using vcl::PutLE16;
 using vcl::PutLE32;
+
+// ": <reason>" to end a message with, or "" when err is 0 because the failed step left no reason.
+static std::string ErrnoText(int err) {
+    return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
 
 bool FormatPageFileName(char* buf, size_t size, const char* folder, int page) {
     if (!buf || size == 0) return false;
@@ -102,17 +107,23 @@
         return false;
     };
     if (width < 1 || width > 0x7FFF || height < 1 || height > 0x7FFF || bandHeight < 1)
-        return fail("page size out of range");
+        return fail("page size out of range: " + std::to_string(width) + " x " + std::to_string(height) +
+                    " in bands of " + std::to_string(bandHeight) + " rows");
     const uint32_t rowBytes = RowBytes(static_cast<uint32_t>(width));
     // The band's row length is a 16-bit field: 21844 pixels take 65532 bytes and pass, 21845 take
     // 65536 and are refused.
-    if (rowBytes > 0xFFFF) return fail("page row too long for a band");
+    if (rowBytes > 0xFFFF)
+        return fail("page row too long for a band: " + std::to_string(rowBytes) + " bytes for " +
+                    std::to_string(width) + " pixels");
     EXTPDEV x{};
     if (std::snprintf(x.szDIBFile, sizeof x.szDIBFile, "%s", path.c_str()) >= static_cast<int>(sizeof x.szDIBFile))
         return fail("page file path too long: " + path);
     if (OpenPageFile(&x) == HFILE_ERROR) return fail("cannot create " + path + ": " + std::strerror(x.of.nErrCode));
     x.bFileOpen = 1;
     bool ok = true;
+    // What the first failing step was doing, and why it failed. errno is cleared before each step,
+    // so that a step failing without setting it does not report an older error.
+    std::string failed;
     for (int top = 0; top < height && ok; top += bandHeight) {
         BITMAP bm{};
         bm.bmWidth = static_cast<WORD>(width);
@@ -122,12 +133,32 @@
         bm.bmPlanes = 1;
         bm.bmBitsPixel = 24;
         bm.bmBits = const_cast<uint8_t*>(rows + static_cast<size_t>(top) * rowBytes);
+        errno = 0;
         ok = AppendBand(&x, bm) == kBandWritten;
+        if (!ok) {
+            const int err = errno;
+            // Rows are counted from 1 here: the second band of 64 is rows 65 to 128.
+            failed = "rows " + std::to_string(top + 1) + " to " + std::to_string(top + bm.bmHeight) + " of " +
+                     std::to_string(height) + ErrnoText(err);
+        }
     }
-    ok = ok && WriteDibHdr(&x) == kDibHeaderSize;
-    // Closed first and combined with ok second, so the handle is released after a failed write
-    // too.
-    ok = _lclose(x.hDIBFile) == 0 && ok;
-    if (!ok) return fail("cannot write " + path);
+    if (ok) {
+        errno = 0;
+        const WORD written = WriteDibHdr(&x);
+        const int err = errno;
+        ok = written == kDibHeaderSize;
+        if (!ok)
+            failed = "headers, " + std::to_string(written) + " of " + std::to_string(kDibHeaderSize) + " bytes" +
+                     ErrnoText(err);
+    }
+    // Closed whatever ok is, so the handle is released after a failed write too; a failed close
+    // is reported only when nothing failed before it.
+    errno = 0;
+    if (_lclose(x.hDIBFile) != 0) {
+        const int err = errno;
+        if (ok) failed = "closing the file" + ErrnoText(err);
+        ok = false;
+    }
+    if (!ok) return fail("cannot write " + path + ": " + failed);
     return true;
 }
